The picture helpers in the JPEG still tests do far more work per pixel than the picture needs. Drawing the test picture calculates a sine and the blue and green divisions again for every pixel, although each of them depends on the column alone or the row alone. The comparison with the decoded file and the swap to red-green-blue order recompute a vector position for every byte or pixel. These loops should be cheaper, so that larger pictures stay affordable. The picture bytes, the row padding and the PSNR values must stay exactly as they are, and a test should pin the drawn picture.

The expensive part of these helpers is the inner loop of makePicture. For each pixel it works out the bar, divides 150 * x by width, divides 150 * y by height and calls std::sin(x * 0.05). For a picture of 353 by 97 pixels that is 34241 sine calls and twice as many divisions by a runtime value. The picture has only 353 different sine values and only 97 different values of 150 * y / height.

The formulas show how to separate the work. Blue is bar + 30 + 150 * x / width, and red is bar + 100 + 60 * std::sin(x * 0.05), so neither depends on y. Green is bar + 30 + 150 * y / height, which is a part that depends on the column plus a part that depends on the row. One row of column values is therefore enough to describe the whole picture, apart from a single number that is added to the green of each row.

So I calculate that row once, in a vector named columns that holds width * 3 bytes. Its green byte holds only bar + 30. Each picture row then starts as a copy of columns, and a short loop adds shade, which is 150 * y / height, to the green byte of each pixel. The sine calls drop from width * height to width. The divisions by width drop in the same way, and the division by height happens once per row.

Integer division needs care here, because regrouping terms can change how a result is rounded. It does not in this case. In the present expression 150 * y / height is evaluated by itself before bar + 30 is added, so the truncation already applies to exactly the term that I move out. The red expression contains the only floating-point arithmetic, and I keep it whole and in the same order. Its conversion to a byte therefore truncates the same double as before.

Take the pixel at x = 24, y = 47 in a picture of 64 by 48. The present lines give a bar of 60, a blue of 60 + 30 + 56 = 146, a green of 60 + 30 + 146 = 236 and a red of 215, because 160 + 60 * sin(1.2) is about 215.92. In the new lines, columns holds 146, 90 and 215 for that column. The shade of row 47 is 146, so the green becomes 90 + 146 = 236. All three bytes are the same.

The sums also stay within a byte in the intermediate step. The green byte in columns is at most 90, and shade is at most 149 because y is always less than height, so the final green is at most 239. The addition happens in int and is then cast back, as the present assignments do. No value wraps on the way to the picture.

The padding matters as much as the pixels. The buffer is filled with 0xEE, and the present loop writes only the first width * 3 bytes of each row. Copying a full rowBytes for each row would be just as short to write, but it would put template bytes over the padding or read past the end of columns. I copy exactly columns.size() bytes, which is width * 3, so the padding keeps 0xEE. The comment above the fill speaks of the loop, so I adjust it to name the copy.

The psnr function has a different cost. It does little arithmetic per byte, but for each byte it multiplies y by rowBytes and by p.width * 3, indexes two vectors and converts the difference to double. Tests are probably often built without optimisation, and then each vector index is a real function call. Fetching the row address once and reading through plain pointers removes that work from the innermost loop.

I also accumulate the squared differences as integers. A difference of two bytes is at most 255 in size, so its square is at most 65025 and fits easily in an int. The total does not fit: 353 * 97 * 3 bytes that all differ by 255 sum to 6679563075, which is beyond 32 bits. That is why sum is a std::int64_t. It is converted to double only once, where mse is calculated.

This cannot move the PSNR. The present code adds whole numbers in a double, and such sums are exact up to 2 to the power of 53, far above that total. Suppose every byte of the 353 by 97 picture is off by 4. Both versions reach a sum of 1643568 and a mean squared error of 16, which gives about 36.1 dB. An exact match still has a sum of 0, so mse is 0 and the result is still 99.

Both strides in psnr have to survive the rewrite. Source rows are rowBytes apart, while decoded rows are p.width * 3 apart with no padding between them. I take the source address from the picture for each row and advance the decoded pointer by the pixel bytes after each row. Using one running pointer for the source as well would drift into the padding from the second row on, and the comparison would then measure the wrong bytes.

The swap of blue and red for the red-green-blue picture has the same indexing pattern, with a position computed per pixel and two vector accesses. It can walk a row pointer in steps of three bytes. Three loops now need the address of a row, so I give Picture a small row function in a const and a non-const form instead of repeating the multiplication by rowBytes. It is an ordinary member function, so Picture keeps its data members and can be copied as before.

I considered sharing one finished picture between tests, but that would tie together tests that want different sizes and would leave the loops as slow as they are. Building the sine values in a global table would add state for little gain over one local vector. I do not expect a dramatic change in total run time, because starting ffmpeg and ffprobe probably costs more than drawing a small picture. The benefit is that drawing time grows more slowly as pictures get larger.

The risk is a picture that changes unnoticed, since the round trip through the coder compares against whatever makePicture produced. A new test therefore checks fixed values in a 64 by 48 picture: the first pixel, the first column of the bar in the top and bottom rows, and the last pixel, which is 177, 176 and 99. It also checks that the padding of each row is still 0xEE. These numbers follow from the present formulas, so the test would hold for the old loop as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -20,6 +23,15 @@
     int height = 0;
     int rowBytes = 0;
     std::vector<std::uint8_t> bgr; // rows of rowBytes, top row first
+
+    // The first byte of row y. The pixel loops fetch it once a row and step on from there, which
+    // keeps the row arithmetic and the vector's indexing out of the innermost loop.
+    std::uint8_t *row(int y) { return bgr.data() + static_cast<std::ptrdiff_t>(y) * rowBytes; }
+
+    const std::uint8_t *row(int y) const
+    {
+        return bgr.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    }
 };
 
 // Smooth colour gradients with sharp bright bars, like a camera picture with edges. The bars
@@ -34,17 +46,28 @@
     // padding. For example, 353 pixels give 1059 bytes and a row of 1060, and 64 pixels give 192
     // bytes and a row of 196.
     p.rowBytes = (width * 3 + 4) & ~3; // padded past the pixels, as a DIB row is
-    // The loop writes only the first width * 3 bytes of each row, so the padding keeps 0xEE.
+    // The copy below writes only the first width * 3 bytes of each row, so the padding keeps 0xEE.
     p.bgr.assign(static_cast<std::size_t>(p.rowBytes) * static_cast<std::size_t>(height), 0xEE);
+
+    // Blue and red depend on the column alone, and green is a column part plus a row part. So one
+    // row of column values is worked out once, sine included, and every picture row starts as a
+    // copy of it.
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(width) * 3);
+    std::uint8_t *column = columns.data();
+    for (int x = 0; x < width; ++x, column += 3) {
+        // Columns 24 to 47, 120 to 143 and so on are 60 brighter in all three channels. The
+        // largest sums stay within a byte: 60 + 30 + 149 and 60 + 100 + 60.
+        const int bar = (x / 24) % 4 == 1 ? 60 : 0;
+        column[0] = static_cast<std::uint8_t>(bar + 30 + 150 * x / width);
+        column[1] = static_cast<std::uint8_t>(bar + 30); // the row's shade is added below
+        column[2] = static_cast<std::uint8_t>(bar + 100 + 60 * std::sin(x * 0.05));
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t *px = &p.bgr[static_cast<std::size_t>(y * p.rowBytes + x * 3)];
-            // Columns 24 to 47, 120 to 143 and so on are 60 brighter in all three channels. The
-            // largest sums stay within a byte: 60 + 30 + 149 and 60 + 100 + 60.
-            const int bar = (x / 24) % 4 == 1 ? 60 : 0;
-            px[0] = static_cast<std::uint8_t>(bar + 30 + 150 * x / width);
-            px[1] = static_cast<std::uint8_t>(bar + 30 + 150 * y / height);
-            px[2] = static_cast<std::uint8_t>(bar + 100 + 60 * std::sin(x * 0.05));
+        std::uint8_t *px = p.row(y);
+        std::copy_n(columns.data(), columns.size(), px);
+        const int shade = 150 * y / height;
+        for (int x = 0; x < width; ++x, px += 3) {
+            px[1] = static_cast<std::uint8_t>(px[1] + shade);
         }
     }
     return p;
@@ -87,20 +110,55 @@
 
 double psnr(const Picture &p, const std::vector<std::uint8_t> &decoded)
 {
-    double sum = 0;
+    // Whole numbers add up exactly. 32 bits would not do: 353 * 97 * 3 bytes that are all 255 off
+    // sum to more than six thousand million.
+    std::int64_t sum = 0;
+    const int pixelBytes = p.width * 3;
+    const std::uint8_t *actual = decoded.data();
     for (int y = 0; y < p.height; ++y) {
         // Only the pixel bytes of each source row are compared. Source rows step by rowBytes, and
         // decoded rows step by width * 3.
-        for (int i = 0; i < p.width * 3; ++i) {
-            const double d = p.bgr[static_cast<std::size_t>(y * p.rowBytes + i)] -
-                             decoded[static_cast<std::size_t>(y * p.width * 3 + i)];
+        const std::uint8_t *expected = p.row(y);
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int d = expected[i] - actual[i];
             sum += d * d;
         }
-    }
-    const double mse = sum / (3.0 * p.width * p.height);
+        actual += pixelBytes;
+    }
+    const double mse = static_cast<double>(sum) / (3.0 * p.width * p.height);
     // An exact match gives 99 instead of an infinite ratio. A mean squared error of 16 gives 10 *
     // log10(65025 / 16), about 36.1 dB, just over the 35 required below.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(JpegStill, SourcePictureHasItsColoursAndPadding)
+{
+    const Picture p = makePicture(64, 48);
+
+    struct Sample {
+        int x, y;
+        int blue, green, red;
+    };
+
+    // The first pixel, the bar's first column in the top and bottom rows, and the last pixel.
+    const Sample samples[] = {
+            {0, 0, 30, 30, 100},
+            {24, 0, 146, 90, 215},
+            {24, 47, 146, 236, 215},
+            {63, 47, 177, 176, 99},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(testing::Message() << "pixel " << s.x << ", " << s.y);
+        const std::uint8_t *px = p.row(s.y) + s.x * 3;
+        EXPECT_EQ(px[0], s.blue);
+        EXPECT_EQ(px[1], s.green);
+        EXPECT_EQ(px[2], s.red);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int i = p.width * 3; i < p.rowBytes; ++i) {
+            EXPECT_EQ(p.row(y)[i], 0xEE) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(JpegStill, DecodesBackToThePicture)
@@ -141,11 +199,11 @@
 
     Picture rgb = p;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * p.rowBytes + x * 3);
+        std::uint8_t *px = rgb.row(y);
+        for (int x = 0; x < p.width; ++x, px += 3) {
             // Swapping the first and third byte of each pixel, read with colorOrder RGB, describes
             // the same colours.
-            std::swap(rgb.bgr[at], rgb.bgr[at + 2]);
+            std::swap(px[0], px[2]);
         }
     }
     ASSERT_EQ(writeJpeg(rgb, dir.file("rgb.jpg"),
